A start that finds a running client hands over to it and exits as soon as the activation message is sent, whether or not that message is ever read. If the running client is quitting at that moment, the message is lost with it, both processes end, and the user who just started the client is left with no window. When the running client goes away without reading the request, the new start should take its place. A client that is merely busy should still count as running. A brief extra wait at start-up is acceptable, and the message itself must stay as it is.

The weak point is how handOver() decides that it succeeded. It connects, checks that the listener belongs to the same user, writes kActivate and then returns HandOver::Done if waitForBytesWritten() is true. On a local socket, that only means the nine bytes of "activate\n" have reached a kernel buffer. The listener does not have to have accepted the connection, let alone read from it.

That matters when the running client is on its way out. Its event loop has ended, but its listening socket is still open until the guard is destroyed. A new start connects into the queue, the write succeeds, and acquire() logs that it handed over and returns Result::HandedOver. The Mac application delegate tests for exactly that result, and the header documents it as the signal to exit. The old process then finishes quitting, so nothing is left running.

The information needed to do better already exists, without a new message. On the receiving side, the running instance calls readLine() and then disconnectFromServer() before it emits activationRequested(). The sender can therefore watch its own end of the connection. If the listener read the message, the stream simply ends and recv() returns 0. If the listener closes with the message unread, or before it accepts the connection, Linux resets the stream and recv() fails with ECONNRESET.

An explicit reply line would be the obvious alternative, but it would change what travels over the socket, and an already running client of an earlier build would never send it. Watching how the connection closes works with such a client too, because closing after the read is what it already does. I add a comment at that disconnectFromServer() call, since its position before the signal now matters: raising a window can be slow, and the waiting start should not have to sit through it.

I do the waiting with poll() and a peeking recv() on the descriptor instead of waitForDisconnected(). As far as I know, Qt reports both an ordinary end of stream and a reset as a closed peer, so the one distinction I need would be gone. This requires poll.h; recv() comes from sys/socket.h, which the existing getsockopt() call already relies on. An interrupted poll() resumes with only the remaining time, so signals cannot stretch the wait.

The third outcome is silence. A client whose main thread is busy neither reads nor closes, and it must not be replaced, because it will find the message when it returns to its event loop. After kAnswerMs, which is 250, silence therefore counts as HandOver::Done, just as a successful write does today. This also matters for StartupTest, where one guard holds the socket and a second one is expected to return HandedOver. Both probably live on the same thread, so the first cannot read while the second waits; the second call takes about a quarter of a second longer and gives the same result.

Take a client that is destroyed 40 ms after the new start has written its message. Under the present lines, sent is true, handOver() returns Done and acquire() returns HandedOver. Under the new ones, poll() wakes at about 40 ms, recv() reports ECONNRESET and the attempt ends as Delivery::Dropped. The next attempt finds no listener and no socket file, so handOver() returns NobodyListens and acquire() goes on to listen and become Primary.

Now take a client whose main thread is blocked for 400 ms. Today the start returns HandedOver at once. With the new lines, poll() times out at 250 ms, the attempt ends as Delivery::Waiting and the result is still HandedOver. The message stays in the socket after the sender disconnects, so the client comes to the front about 150 ms later.

Treating a dropped message as NobodyListens straight away would be too hasty. Qt's local server, as I understand it, closes its listening descriptor first and removes the socket file afterwards. A start that reacted in between could create its own socket at the same path and then have it deleted by the departing process, leaving a Primary that nobody can reach. So after a dropped message, handOver() tries again every 5 ms and accepts that there is no listener only once the file has disappeared or kLeaveMs, also 250, has passed.

That time limit is for a client that crashed instead of quitting properly. Its file never disappears, so the start waits out kLeaveMs, and acquire() then calls removeServer() as it does now. The ordinary leftover from an earlier crash pays nothing: the first attempt finds no listener, the leaving timer has not been started, and handOver() returns NobodyListens immediately. The comment above removeServer() needs to mention that a quitting instance has been given time to clear up.

Two rarer cases remain. If a listener keeps accepting connections but drops the message each time until the limit, it is evidently alive, so the answer stays Done, which is what a successful write gives today. If the write itself fails, the present code returns NobodyListens; I keep that as the final answer, but try again first, because a failed write is another way of meeting a client that is just closing. A listener of another user still produces the same warning and the same OtherUser result on the spot.

HandOver is declared in the header with three values, and acquire() needs no more than those. The finer outcomes therefore belong in an enum local to this source file, together with one function that makes a single attempt and one that interprets how the connection closes. handOver() is left with the policy of retrying and of mapping outcomes to its three answers. No declaration changes, and acquire() keeps its own flow.

The turn lock now covers this waiting as well, and that is useful. If several starts meet a quitting client, the one holding the turn replaces it and listens before letting go, so the next start hands over to the new listener. The cost is that each start facing a busy client holds the turn for about 250 ms, so roughly twelve in a row would use up kTurnWaitMs at 3000. A start beyond that goes ahead without a turn and still finds the busy client listening, so it hands over all the same.

A test should pin down the lost message first: let a listener accept into its queue without reading, destroy it from another thread shortly after the second guard has sent its message, and expect Primary and a reachable socket. A companion case should keep the listener alive but unread beyond 250 ms, expect HandedOver, and then run the event loop and expect one activationRequested(). A third should leave a stale file in place and check that acquire() still returns Primary. The reset on an unread close is Linux behaviour; on a system that reports a plain end of stream instead, the outcome would be Taken, and so the same Done as today.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 1000;
 constexpr int kTurnWaitMs = 3000;
+// A running instance reads the message as soon as its event loop comes round. One that stays
+// silent for longer is busy, not gone.
+constexpr int kAnswerMs = 250;
+// A quitting instance stops listening first and removes its socket file next: time for the second.
+constexpr int kLeaveMs = 250;
 
 // The turn of one start: an advisory lock on a file beside the socket. The system lets go of it
 // when its holder ends, however it ends, so it never goes stale; and taking it writes nothing, so
@@ -90,6 +96,56 @@
 {
     return peerUid(descriptor) == qint64(::geteuid());
 }
+
+// What became of one attempt to pass the message on.
+enum class Delivery {
+    Taken,      // the listener read the message
+    Waiting,    // it runs but is busy: the message waits for it in the socket
+    Dropped,    // it closed the connection with the message unread, as when it quits
+    Unsent,     // it accepted, but the message could not be written
+    NoListener, // no connection to anyone at the path
+    OtherUser,  // the listener is another user's
+};
+
+// Tells a message that was read from one that was lost by how the listener closes the connection:
+// after reading, the stream just ends; with the message still unread, the system resets it.
+Delivery awaitReading(qintptr descriptor, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    struct pollfd watched {};
+    watched.fd = int(descriptor);
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, int(qMax(waitMs - waited.elapsed(), qint64(0))));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return Delivery::Waiting;
+    char byte = 0;
+    if (::recv(watched.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == ECONNRESET)
+        return Delivery::Dropped;
+    return Delivery::Taken;
+}
+
+// One attempt to pass the message on to whoever listens at the path.
+Delivery deliver(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs))
+        return Delivery::NoListener;
+    if (!isSameUser(socket.socketDescriptor())) {
+        qCWarning(lcShell) << "single-instance guard: the listener on" << path << "is another user's";
+        socket.abort();
+        return Delivery::OtherUser;
+    }
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(kWriteMs);
+    const Delivery delivery = sent ? awaitReading(socket.socketDescriptor(), kAnswerMs) : Delivery::Unsent;
+    socket.disconnectFromServer();
+    return delivery;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString socketPath, QObject *parent)
@@ -117,19 +173,39 @@
 
 SingleInstanceGuard::HandOver SingleInstanceGuard::handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectMs))
-        return HandOver::NobodyListens;
-    if (!isSameUser(socket.socketDescriptor())) {
-        qCWarning(lcShell) << "single-instance guard: the listener on" << m_path << "is another user's";
-        socket.abort();
-        return HandOver::OtherUser;
-    }
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(kWriteMs);
-    socket.disconnectFromServer();
-    return sent ? HandOver::Done : HandOver::NobodyListens;
+    QElapsedTimer leaving; // runs from the moment a listener let the message go unread
+    for (;;) {
+        const Delivery delivery = deliver(m_path);
+        const bool waitedEnough = leaving.isValid() && leaving.elapsed() >= kLeaveMs;
+        switch (delivery) {
+        case Delivery::Taken:
+            return HandOver::Done;
+        case Delivery::Waiting:
+            qCInfo(lcShell) << "single-instance guard: the running instance is busy; the message waits for it";
+            return HandOver::Done;
+        case Delivery::OtherUser:
+            return HandOver::OtherUser;
+        case Delivery::Dropped:
+            if (waitedEnough)
+                return HandOver::Done; // it still accepts connections, so it is not quitting
+            break;
+        case Delivery::Unsent:
+            if (waitedEnough)
+                return HandOver::NobodyListens;
+            break;
+        case Delivery::NoListener:
+            // After a listener that has just gone, wait for its socket file to go too: otherwise it
+            // could remove the one that this start makes next.
+            if (!leaving.isValid() || waitedEnough || !QFile::exists(m_path))
+                return HandOver::NobodyListens;
+            break;
+        }
+        if (!leaving.isValid()) {
+            qCInfo(lcShell) << "single-instance guard: the message went unread; trying again";
+            leaving.start();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 SingleInstanceGuard::Result SingleInstanceGuard::acquire()
@@ -140,7 +216,8 @@
         return Result::Failed;
     // Starts at the same moment take turns: otherwise each finds nobody answering, removes the
     // socket another has just made and listens too. The winner listens before it lets go, so the
-    // next one hands over to it.
+    // next one hands over to it. The same holds when they meet an instance that is quitting: one
+    // start replaces it, and the next hands over to that one.
     Turn turn(m_path + QStringLiteral(".turn"));
     if (!turn.take(kTurnWaitMs))
         qCWarning(lcShell) << "single-instance guard: no turn after" << kTurnWaitMs << "ms; going ahead";
@@ -153,7 +230,8 @@
     case HandOver::NobodyListens:
         break;
     }
-    // Nobody answers: whatever is at the path is left over from a crashed run.
+    // Nobody answers, and an instance that was just quitting has had time to clear up: whatever is
+    // still at the path is left over from a crashed run.
     QLocalServer::removeServer(m_path);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -183,6 +261,7 @@
             if (!weak || !weak->canReadLine())
                 return;
             const QByteArray line = weak->readLine();
+            // Closing tells the waiting start that the message was read: do it before anything slow.
             weak->disconnectFromServer();
             if (line == kActivate)
                 Q_EMIT activationRequested();
